`gfit elements` lists the elements for a person to read: one line each with the name, the summary and the option names. A script or front end that builds `gfit fit` commands has to take that line apart. Even then it does not learn how many points an element needs, how many coordinates each point has, or which options take a value. Please let `gfit elements --json` print the same table as JSON, covering those facts, the option help and an example command for each element. The plain listing must stay as it is.

The `elements` subcommand is registered with a name and a description and nothing else, so it accepts no option of its own. When it is parsed, `main` loops over `elements()` and prints one line per element: the name, a tab, the summary, and then the option names in brackets when there are any. That suits a person at a terminal, but it is the only form in which the program gives out its element table.

The table itself knows much more than that line shows. An `Element` carries `columns`, `min_points`, `max_columns` and `example`, and each `OptionSpec` carries a `value` and a `help` text besides its name. A front end that wants to offer the right input form for an element needs these facts. Today it has to copy them by hand from the sources, and such a copy goes stale as soon as a family gains an element or an option.

Take an invented entry named `probe` with `columns` 3, `max_columns` 4, `min_points` 5, a `--radius` option whose value is `R`, and an `--inside` flag. The present listing gives the name, a tab, the summary, and then `--radius` and `--inside` in brackets. Nothing there says that `--radius` needs an argument and `--inside` does not, or that four points are too few. With `--json` the same entry has `"coordinates":[3]`, `"max_columns":4` and `"min_points":5`. Its first option has `"value":"R"`, its second has no `value` key, and the example reads `gfit fit probe points.xyz` if the entry sets none of its own.

I considered extending the text line with the counts and the value names instead. That would change output which someone may already be splitting at the tab, and it would still need a private parser on the other side. A flag leaves the default listing alone, because the loop that prints it runs exactly as before when `--json` is absent. JSON is also the natural choice here, since a fit already prints its result that way and the `Json` type keeps its keys in the order they are written.

The conversion goes into its own function, `elements_json`, next to `elements()`, so that `main` only decides which form to print. The result is an array with one object per element, in table order, printed on one line with `dump()`. I do not add `kSchema` to it, because that constant is the version of the result layout of a fit, and this listing is a different document. Using the same number for both would tie two unrelated layouts together.

Two fields of the table use a zero as a special mark, and I do not want to pass that on to the reader of the JSON. A `columns` of 0 means that the file decides between two and three coordinates, so I write `coordinates` as an array: `[2,3]` in that case, and a single number in an array otherwise. A `max_columns` of 0 means that there are no optional further values, so the key appears only when `max_columns` is greater than `columns`. For a plain element with `columns` 3 and `max_columns` 0 the condition is false, and the key is absent.

Options follow the same idea. In an `OptionSpec` an empty `value` marks a flag, so the JSON leaves `value` out for a flag and writes the name of the value otherwise. The `options` key itself is always there, as an empty array for an element without options of its own, so a reader can loop over it without testing for it first. It holds what the table holds. The options that every fit subcommand takes, `--units` and `--residuals` for example, are not part of an element's entry and do not appear, and the plain listing is built from the same `options`.

The example command needs a little care. At present the footer of each fit subcommand builds it in place, with `points.xyz` standing in when the element gives no example. Writing that expression a second time would allow the help and the JSON to drift apart. I therefore move it into `example_command` and use it in both places. The footer still puts `Example: ` in front, so the help text comes out character for character the same.

For the flag I use `add_flag_callback` with a lambda that sets a local `bool` in `main`. The variable outlives parsing, so capturing it by reference is safe. The branch for JSON returns 0, and it sits at the top of the existing `elements` branch, before the loop. The usage comment at the head of the file gains the flag, and the paragraph about JSON output there says what this command prints.

A test should parse the output of `gfit elements --json` and check that the names match, in order, the text before the tab on each line of `gfit elements`. It should also check that each entry has a non-empty `coordinates` array and a `min_points`, that the option names agree with the bracketed ones, and that a flag has no `value` key. Finally, it should compare the example of one element with the footer of its `--help`.

@@ -1,7 +1,7 @@
 // gfit: fit geometric elements to measured points from the command line.
 //
 //   gfit fit <element> FILE [options]    FILE holds the points ('-': standard input)
-//   gfit elements                        lists the elements and their options
+//   gfit elements [--json]               lists the elements and their options
 //   gfit form <element> FILE             least-squares and minimum-zone form errors
 //   gfit deviations --cad PART POINTS    deviations of the points from a CAD part
 //   gfit affine PAIRS                    the affine map between corresponding points
@@ -11,6 +11,8 @@
 //   gfit allowance --cad PART POINTS     the placement with the largest uniform allowance
 //
 // A fit prints one JSON object on standard output, laid out as docs/results.md describes.
+// `gfit elements --json` prints a JSON array with one object per element; elements_json below
+// describes its keys.
 // Exit status: 2 for a usage error or unreadable input (a message on standard error), 1 for
 // a fit that failed (its JSON, with status 0 and the reason, is still printed), 0 otherwise.
 
@@ -300,6 +302,41 @@
     return all;
   }();
   return table;
+}
+
+// A complete command line that fits `element`, for the help and for the JSON listing.
+std::string example_command(Element const& element) {
+  return "gfit fit " + element.name + " " + (element.example.empty() ? "points.xyz" : element.example);
+}
+
+// The element table for programs, in table order. Each object holds the name, the summary, the
+// possible numbers of coordinates per point, the fewest points, the element's own options and an
+// example command.
+Json elements_json() {
+  Json list = Json::array();
+  for (Element const& e : elements()) {
+    Json entry;
+    entry["name"] = e.name;
+    entry["summary"] = e.summary;
+    // 0 columns in the table means that the file decides between plane and space points.
+    entry["coordinates"] = e.columns == 0 ? Json::array({2, 3}) : Json::array({e.columns});
+    // Written only for an element that takes optional further values per point.
+    if (e.max_columns > e.columns) entry["max_columns"] = e.max_columns;
+    entry["min_points"] = e.min_points;
+    Json options = Json::array();
+    for (OptionSpec const& o : e.options) {
+      Json option;
+      option["name"] = o.name;
+      // A flag has no "value" key; any other option names its value there.
+      if (!o.value.empty()) option["value"] = o.value;
+      option["help"] = o.help;
+      options.push_back(option);
+    }
+    entry["options"] = options;
+    entry["example"] = example_command(e);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // Levenshtein distance, for suggesting the option a mistyped one was meant to be.
@@ -519,11 +556,15 @@
     sub->add_option("--residuals", command.residuals, "write the signed deviation of every point (CSV: index,x,y,z,deviation)")
         ->type_name("FILE");
     add_spec_options(sub, e.options, command.options);
-    sub->footer("Example: gfit fit " + e.name + " " + (e.example.empty() ? "points.xyz" : e.example));
+    sub->footer("Example: " + example_command(e));
     sub->callback([&chosen, &e] { chosen = &e; });
   }
 
-  app.add_subcommand("elements", "list the elements and their options");
+  // gfit elements [--json]
+  bool list_as_json = false;
+  CLI::App* listing = app.add_subcommand("elements", "list the elements and their options");
+  listing->add_flag_callback("--json", [&list_as_json] { list_as_json = true; },
+                             "JSON instead of text, with the point counts, option values and help");
 
   // gfit form KIND FILE
   Command other;
@@ -649,6 +690,10 @@
   }
 
   if (app.got_subcommand("elements")) {
+    if (list_as_json) {
+      std::cout << elements_json().dump() << "\n";
+      return 0;
+    }
     for (Element const& e : elements()) {
       // One line per element: name, a tab, the summary, then its option names in brackets when it
       // has any.
